The operator answers test says that a software-update settings change applies at once although the store refuses it. It sends max_concurrent 3 and expects 3 back, without knowing which value was in force before. If the server already answers 3, the check passes even when the change is ignored. The test also never shows that such a change is really lost, although the file's opening comment calls it one the store does not keep. Make the test prove both: that the new max_concurrent takes effect at once, and that the former one is back after a restart.

The settings part of this test sends a PUT to /sensor-update/update-config with a fixed body in which max_concurrent is 3. It then reads /sensor-update/offline-update and expects max_concurrent to be 3. The comment above the request says that the settings apply at once although the store refused them. The value that the server answered before the request is never read, so the final comparison only shows that the value is 3 now, not that the PUT made it 3.

That matters because 3 is an ordinary number for a concurrency limit and could well be the default. Suppose the server starts with 3 and a regression makes it drop the whole change when the store fails, while still answering 204 and logging the error. Under the present lines the GET returns 3, the expectation holds, and the regression goes unnoticed. The 204 and the log text do not help, because neither says anything about the value in force.

The remedy is to read the value first and to ask for a different one. I keep 3 as the usual choice, so the request stays as it is whenever the server starts with anything else, and I take 2 when the server already answers 3. With a starting value of 5, the test sends 3 and expects 3. With a starting value of 3, it sends 2 and expects 2, so a server that ignores the change still answers 3 and fails. Hard-coding another unusual number would only move the assumption elsewhere, and a large number might fall outside the accepted range. Since 3 is accepted today, 2 is probably accepted as well, which makes it a safer alternative than something above 3.

The second gap is the other half of the claim. The opening comment describes a settings change that the store does not keep, yet the test ends after the log check, and nothing shows that the change is gone afterwards. A server that logged the error but saved the settings by some other way would pass. A further start from the same site answers the question directly: the value must be the one read before the PUT. The restart also shows what an operator would see, which a query on the stored table would not, and it needs no knowledge of how the settings are laid out there.

The comparison after the restart is against the earlier value, not against a number written into the test, so the test does not have to know the default. With a starting value of 5, the sequence is 5, then 3, then 5 again. With a starting value of 3, it is 3, then 2, then 3 again. This relies on the refusal staying in place across the restart and on the earlier start having read the same stored state. Both probably hold, because the test does nothing between the two starts that touches the store except the refused PUT.

The value is now read from three replies, so a small helper that takes a CurlReply is worthwhile. The present expression dereferences object_if() directly, which would crash the test program if a reply were not a JSON object. The helper gives 0 in that case, as value_or(0) already does for an unusable number. Because it takes the reply and not the site, each expectation can still print the body on failure.

Reading a missing value as 0 has one awkward consequence: two failed replies would compare equal across the restart. I therefore also compare the status of the reply after the restart with the status of the one before the change. In addition, I require a token from both logins in this part, so that a failed login stops the test there instead of surfacing later as a puzzling mismatch.

All existing expectations stay: the 204, the value after the PUT, the clean stop and the error text in the log. The cost is one more server start, which I accept since it is the only step that shows the loss. The opening comment has to mention the restart, because it lists what the file covers. Only max_concurrent is compared; the other three settings go out with the same values as today.

@@ -1,7 +1,8 @@
 // What a new operator meets on the running program: the texts of small
 // refusals, the audit keys of organisation changes, the answer of a
-// software-update settings change the store does not keep, why a Suricata
-// policy fetches nothing, and the start's certificate lines.
+// software-update settings change the store does not keep and its loss at the
+// next start, why a Suricata policy fetches nothing, and the start's
+// certificate lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     if (rec.AsObject("audit_event").AsString("path") == "/tavrin/v1" + path) keys.push_back(rec.AsString("key"));
   }
   return keys;
+}
+
+// The "max_concurrent" of a software-update settings reply; 0 when it has
+// none.
+int64_t MaxConcurrent(const CurlReply& r) {
+  const auto* o = r.json.object_if();
+  return o ? o->NumberAsInt64("max_concurrent").value_or(0) : 0;
 }
 
 TEST(OperatorAnswers, SmallRefusalsAuditKeysAndStatusTexts) {
@@ -102,14 +110,33 @@
   Server srv(s);
   ASSERT_TRUE(srv.p.WaitForPort(s.port, 90s)) << srv.p.Describe();
   const std::string root = Login(s, "root", "Root-pass-1");
-  // The settings apply at once although the store refused them.
+  ASSERT_FALSE(root.empty());
+  // The settings apply at once although the store refused them. The change
+  // asks for another value than the one in force: the same one would be
+  // answered without any change, too.
+  auto before = Curl(s, "GET", "/sensor-update/offline-update", root);
+  const int64_t old_max = MaxConcurrent(before);
+  const int64_t new_max = old_max == 3 ? 2 : 3;
   auto config = Curl(s, "PUT", "/sensor-update/update-config", root,
-                     R"({"poll_interval":10,"download_timeout":60,"max_concurrent":3,"failure_threshold":3})");
+                     util::Sprintf(R"({"poll_interval":10,"download_timeout":60,)"
+                                   R"("max_concurrent":%d,"failure_threshold":3})",
+                                   new_max));
   EXPECT_EQ(config.status, 204) << config.body;
   auto offline = Curl(s, "GET", "/sensor-update/offline-update", root);
-  EXPECT_EQ(offline.json.object_if()->NumberAsInt64("max_concurrent").value_or(0), 3) << offline.body;
+  EXPECT_EQ(MaxConcurrent(offline), new_max) << offline.body;
   EXPECT_EQ(srv.Stop(), 0) << srv.p.Describe();
   EXPECT_THAT(srv.p.Stderr(), HasSubstr("update upgrade manager config error: "));
+
+  // The store kept nothing of the change: the next start has the value from
+  // before it.
+  Server again(s);
+  ASSERT_TRUE(again.p.WaitForPort(s.port, 90s)) << again.p.Describe();
+  const std::string new_root = Login(s, "root", "Root-pass-1");
+  ASSERT_FALSE(new_root.empty());
+  auto restarted = Curl(s, "GET", "/sensor-update/offline-update", new_root);
+  EXPECT_EQ(restarted.status, before.status) << restarted.body;
+  EXPECT_EQ(MaxConcurrent(restarted), old_max) << restarted.body;
+  EXPECT_EQ(again.Stop(), 0) << again.p.Describe();
 }
 
 }  // namespace
